The row index in the memory type table is the memoryType a GateAddress carries, yet nothing checks that the rows agree with MemoryTypeIndex. A swapped or missing row compiles cleanly and then yields wrong types at run time. The build should fail when a row is out of place or missing, or when its form, block limit or cyclic function code contradicts its type. Lookups must return what they return today.

The table kMemoryTypes is declared with kMemoryTypeCount elements and filled purely by position. The compiler rejects too many rows, but it accepts too few and value-initialises the rest, and it knows nothing about the order. The comment in FindMemoryType says that rows run in the order of MemoryTypeIndex and that MPB has index 18, but that is only a promise. The current rows keep it, so no lookup is wrong now. The defect is that the table's central assumption can break without any sign.

Two examples show the effect. If the MD and MF rows trade places, the present code compiles, and FindMemoryType("MF", 2) returns 22, which is kMD. The address then carries an index that the rest of the driver takes for a double word. If the MF row is lost, row 23 has a null mnemonic, and a lookup that matches no earlier row probably dereferences it. With the checks in place, both tables stop the build. With the table as it stands, "MF" still gives 23 and "PB" still gives 0.

I want this settled at compile time, because the table is constant and a run-time check would only report the mistake on a machine that is already running the driver. The elements of a merely const array of structs cannot be read in a constant expression, so the definition has to become constexpr. The header already declares the array as extern const, so it keeps its type and its external linkage, and no other file has to change.

One check compares each row's mnemonic with the enumerator that names it. I write the comparison as a small loop because std::strcmp is not constexpr. A second check walks all the rows. From kMPB on, a row must have the Database form and a non-zero internalBlockLimit, and before kMPB it must have neither. In every row, a databaseKind of None must go together with a cyclicFunctionCode of 0. A missing row fails this walk as well: missing rows always fall at the end of the table, where the Database form is required, and a value-initialised form is Network. I could also check that the routine pointers fit the form, but some compilers refuse to compare a function address with null in a constant expression under sanitizer options, and native sanitizer builds are a supported target. I therefore leave the pointers out.

A type added later needs its own term in the mnemonic check, next to its enumerator and its row. No new run-time test is needed, since the assertions are evaluated whenever this source is compiled. The existing lookup tests, such as "PBY_10" giving kPBY for length 3 and kPB for length 2, still pin down the behaviour that must not move.

@@ -31,7 +31,7 @@
 }  // namespace
 
 // clang-format off
-const MemoryType kMemoryTypes[kMemoryTypeCount] = {
+constexpr MemoryType kMemoryTypes[kMemoryTypeCount] = {
 //   mnemonic display name                bits float  bit#   kind   B/el code   limit form    net read       quick read    db read      net write       db write     mirror
     {"PB",   "Packed Bit",                1,  false, false, kBit,   0, 0x1003, 0,   kNet,   readpackbit,   nullptr,      nullptr,     writepackbit,   nullptr,     setpackbit},
     {"PIB",  "Packed input Bit",          1,  false, false, kBit,   0, 0x1004, 0,   kNet,   readpackibit,  nullptr,      nullptr,     nullptr,        nullptr,     nullptr},
@@ -60,6 +60,43 @@
 };
 // clang-format on
 
+namespace {
+
+// Whether the row at index carries exactly this mnemonic.
+constexpr bool RowIs(MemoryTypeIndex index, const char* mnemonic) {
+    const char* written = kMemoryTypes[index].mnemonic;
+    while (*written != '\0' && *written == *mnemonic) {
+        ++written;
+        ++mnemonic;
+    }
+    return *written == *mnemonic;
+}
+
+// The rows from MPB on, and no others, have the Database form and a block limit; a missing row
+// fails here, because its form is Network. Kind None and function code 0 go together.
+constexpr bool RowsAreConsistent() {
+    for (int32_t i = 0; i < kMemoryTypeCount; ++i) {
+        const MemoryType& type = kMemoryTypes[i];
+        const bool internal = i >= kMPB;
+        if ((type.form == kDb) != internal) return false;
+        if ((type.internalBlockLimit != 0) != internal) return false;
+        if ((type.databaseKind == kNone) != (type.cyclicFunctionCode == 0)) return false;
+    }
+    return true;
+}
+
+static_assert(RowIs(kPB, "PB") && RowIs(kPIB, "PIB") && RowIs(kPQB, "PQB") &&
+              RowIs(kQCKB, "QCKB") && RowIs(kBY, "BY") && RowIs(kIBY, "IBY") &&
+              RowIs(kQBY, "QBY") && RowIs(kPBY, "PBY") && RowIs(kPIBY, "PIBY") &&
+              RowIs(kPQBY, "PQBY") && RowIs(kW, "W") && RowIs(kIW, "IW") && RowIs(kQW, "QW") &&
+              RowIs(kBCDW, "BCDW") && RowIs(kDW, "DW") && RowIs(kFW, "FW") && RowIs(kTI, "TI") &&
+              RowIs(kCO, "CO") && RowIs(kMPB, "MPB") && RowIs(kMB, "MB") && RowIs(kMY, "MY") &&
+              RowIs(kMW, "MW") && RowIs(kMD, "MD") && RowIs(kMF, "MF"),
+              "kMemoryTypes must run in the order of MemoryTypeIndex");
+static_assert(RowsAreConsistent(), "a row of kMemoryTypes is missing or contradicts its type");
+
+}  // namespace
+
 int32_t FindMemoryType(const char* word, uint32_t length) {
     // Rows run in the order of MemoryTypeIndex, so the first internal row, MPB, has index 18 and
     // IsInternal tests memoryType >= 18. Every mnemonic is distinct, so at most one row matches.
